The compiler benchmark times only programs whose constants are written out in the text, with an empty template table. Real screen programs can also take values from a part's template table through `[name]` references, which the source reader handles on a separate, slower path, so a slowdown there goes unnoticed.

Please also measure a program that reads some of its constants from templates, at the same sizes. It should expand to the same text as the plain program, so that the two timings compare directly, and it should report how many template values were read. `CompileProgram` must keep its name and its program text.

The benchmark builds its text from chunks, assigns it to `compiler.source` and calls `CompilePartProgramPob`. It never fills `templateBuffer`, and the chunks hold no bracketed reference: the FOR loop runs to a literal 9, the WHILE loop to a literal 10, and PRINT writes a literal "DONE". `SourceReader::Get` has an inline path for plain text and hands a "[" or anything inside a template value to `GetSlow`. With the present text, the handling of references is therefore not measured at all.

The most useful comparison is between two programs that differ only in how the constants arrive. If the templated program had statements of its own, a difference in time could come from the statements as well as from the references. So I write the chunk once, with references for the FOR limit and step, the WHILE limit and the PRINT caption. The plain program is made by putting each value in place of its reference. I prefer this to a second chunk function, because two copies of the text would drift apart as statements are added.

For chunk 0, the loop line is now `FOR I% = 0 TO 9 STEP 1`. In the templated program it becomes `FOR I% = 0 TO [LAST] STEP [STEP]`, while `WithValues` turns it back into exactly the present line for `CompileProgram`. In the same way, `WHILE Y% < [LIMIT]` becomes `WHILE Y% < 10`, and `"[CAPTION]"` becomes `"DONE"`. The caption matters because it puts a reference inside a string literal, next to the three numeric ones. The plain program's text is thus the same as today, and its earlier figures stay comparable.

The template table has to be in the layout that the compiler decodes: a little-endian u16 count, then a u32 length and that many bytes for each zero-terminated name and value. I count the closing zero in the length, so the table starts with 4 as its count, then length 5 and `LAST` with its zero, then length 2 and `9` with its zero. `PutU16` and `PutU32` already write integers in a given order, so I use them instead of shifting bytes by hand. The table and the plain text both come from `kTemplates`, so a value cannot differ between the two programs.

The substitution runs on one chunk at a time, before the timed loop starts. Doing it on the whole text would move the long tail of the string for every reference, which is needless work even outside the timing. None of the values contains a bracket, so the search can continue from the position of the replacement and still terminates. None contains a line feed either, so the count in `lines` is the same for both programs and the lines-per-second figures describe the same amount of source.

`CompileProgram` stays a registered benchmark under its own name with the arguments 10 and 200, because somebody may filter on that name or compare stored results. The shared body moves into `Compile` with a flag, and `CompileTemplatedProgram` is registered beside it with the same arguments. `BENCHMARK_CAPTURE` would need less code, but it would put an extra component into the name.

A templated run that reads no template would give a plausible but meaningless time. I therefore publish `TemplateValuesRead` as a counter for that run. Each chunk holds four references, so I expect 40 values for 10 chunks and 800 for 200, provided that the reader enters each value once. The plain run does not get the counter, since its table is empty. A misspelled name would have its line commented out by the reader. For the FOR or WHILE line that leaves an unmatched NEXT or WEND, which should reach the existing `SkipWithError` as a compile failure.

What remains to check is a run of both benchmarks at both sizes: neither should end in an error, `lines` should agree between them, and `template_values` should grow twentyfold from the small size to the large one. I would set no threshold on the time difference in the code, because it depends on the machine.

@@ -7,12 +7,18 @@
 #include <string>
 
 #include "bench/compiler_programs.h"
+#include "buildlib/compiler/common/code_area.h"
+#include "buildlib/compiler/common/source_reader.h"
 #include "buildlib/compiler/compiler_pob.h"
 #include "buildlib/frame/build_session.h"
 
 namespace {
 
 using kiltrum::compiler::CompilerPob;
+using kiltrum::compiler::TemplatePair;
+
+// The constants that a chunk takes from templates, with their values.
+const TemplatePair kTemplates[] = {{"LAST", "9"}, {"STEP", "1"}, {"LIMIT", "10"}, {"CAPTION", "DONE"}};
 
 // One block of the program: declarations, assignments, calls, IF, SELECT, FOR, WHILE, GOTO and
 // GOSUB, with expressions of every operator.
@@ -27,44 +33,79 @@
   s += "IF X% > 3 AND NOT X% = 7 THEN Y% = 1 ELSE Y% = 2\r\n";
   s += "IF X% = 1 THEN\r\nY% = 2\r\nELSEIF X% = 2 THEN\r\nY% = 3\r\nELSE\r\nY% = 4\r\nENDIF\r\n";
   s += "SELECT CASE X%\r\nCASE 1, 2\r\nY% = 1\r\nCASE 3 TO 5\r\nY% = 2\r\nCASE ELSE\r\nY% = 3\r\nEND SELECT\r\n";
-  s += "FOR I% = 0 TO 9 STEP 1\r\nA" + n + "%(I%) = I% * 2\r\nNEXT\r\n";
-  s += "WHILE Y% < 10\r\nY% = Y% + 1\r\nWEND\r\n";
-  s += "L" + n + ": PRINT X%, S" + n + "$, \"DONE\"\r\n";
+  s += "FOR I% = 0 TO [LAST] STEP [STEP]\r\nA" + n + "%(I%) = I% * 2\r\nNEXT\r\n";
+  s += "WHILE Y% < [LIMIT]\r\nY% = Y% + 1\r\nWEND\r\n";
+  s += "L" + n + ": PRINT X%, S" + n + "$, \"[CAPTION]\"\r\n";
   s += "IF Y% < 0 THEN GOTO L" + n + "\r\n";
   s += "GOSUB SUB1\r\n";
   s += "Z% = F%(X%, Y% + 1)\r\n";
   return s;
 }
 
-std::string Program(int chunks, int* lines) {
+// A chunk with the value of each template written in place of its references.
+std::string WithValues(std::string s) {
+  for (const TemplatePair& t : kTemplates) {
+    const std::string reference = "[" + t.name + "]";
+    for (size_t at = s.find(reference); at != std::string::npos; at = s.find(reference, at))
+      s.replace(at, reference.size(), t.value);
+  }
+  return s;
+}
+
+// kTemplates as the screen converter hands templates over: the count, then each name and value
+// as its length and its bytes, both with the closing zero.
+plat::Bytes TemplateTable() {
+  plat::Bytes table;
+  kiltrum::compiler::PutU16(table, static_cast<uint16_t>(std::size(kTemplates)), plat::Endian::Little);
+  for (const TemplatePair& t : kTemplates) {
+    for (const std::string* text : {&t.name, &t.value}) {
+      kiltrum::compiler::PutU32(table, static_cast<uint32_t>(text->size() + 1), plat::Endian::Little);
+      for (char c : *text) table.push_back(static_cast<uint8_t>(c));
+      table.push_back(0);
+    }
+  }
+  return table;
+}
+
+std::string Program(int chunks, bool templated, int* lines) {
   std::string s = "FUNCTION F%(P%, Q%)\r\nF% = P% + Q%\r\nEND FUNCTION\r\nSUB1:\r\nX% = 0\r\nRETURN\r\nCONF\r\n";
-  for (int i = 0; i < chunks; ++i) s += Chunk(i);
+  for (int i = 0; i < chunks; ++i) s += templated ? Chunk(i) : WithValues(Chunk(i));
   s += "END CONF\r\n";
   *lines = 0;
   for (char c : s) *lines += c == '\n';
   return s;
 }
 
-void CompileProgram(benchmark::State& state) {
+void Compile(benchmark::State& state, bool templated) {
   int lines = 0;
-  const std::string program = Program(static_cast<int>(state.range(0)), &lines);
+  size_t values = 0;
+  const std::string program = Program(static_cast<int>(state.range(0)), templated, &lines);
+  const plat::Bytes templates = templated ? TemplateTable() : plat::Bytes();
   qx_bench::BenchProject project;
   kiltrum::BuildSession& session = project.session;
   for (auto _ : state) {
     CompilerPob compiler(session);
     compiler.InitCompilerPob("SCR1");
     compiler.source = program;
+    compiler.templateBuffer = templates;
     uint32_t offset = 0;
     int16_t result = compiler.CompilePartProgramPob({"SCR1", "P1"}, offset);
     if (result != 0) state.SkipWithError(std::string(session.log.text()).c_str());
     uint32_t a, b;
     compiler.EndCompilerPob(a, b);
     benchmark::DoNotOptimize(compiler.sections[18].data());
+    values = compiler.TemplateValuesRead();
   }
   state.counters["lines"] = lines;
+  if (templated) state.counters["template_values"] = static_cast<double>(values);
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void CompileProgram(benchmark::State& state) { Compile(state, false); }
 BENCHMARK(CompileProgram)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void CompileTemplatedProgram(benchmark::State& state) { Compile(state, true); }
+BENCHMARK(CompileTemplatedProgram)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
